The rows that check outside names in lists look at a list's first entry only. A station with two devices, or a profile file with two profiles, could show its second name as rich text or lose an "&", and these checks would still pass. The tests should also cover the second entry in the input device, output device and profile selectors of a channel row, in the tuning screen's profile menu and in the profile export's list. The existing checks on first entries stay. This matters because real lists usually hold several names.

The present helpers stop at the first name of a list. `selectorTips` joins a selector's own tool tip with the tool tip stored for entry 0, the export row reads `itemData(0, Qt::ToolTipRole)` in the same way, and `firstEntry` returns at the first menu action that its predicate accepts. Nothing in these helpers can ask about a later entry. The rows built on them therefore say how one name is shown, not how a list of names is shown.

The gap is easy to see with values. The existing profile row gives the desk one profile, `kProfile`, and expects `kProfileName + '|' + kProfileName`. Suppose the program prepared the first entry's tool tip correctly but stored later names raw. That row would still pass, because index 0 is the only index read. With the profiles "Custom-10-News" and `kProfile`, reading entry 1 must give `kProfileName`, so a raw second entry no longer goes unnoticed.

The rows for a device chosen by the operator come close, but they check something else. They move the selection to the second entry and then look at the selector's own tool tip. That is the tip for the current choice, while the entry's tip is the one kept under `Qt::ToolTipRole` and shown in the open list. The two can be set by different code, so I want the entry's own tip checked directly and without changing the selection.

I put the reading of one entry's tip into a small static function of `Desk`, `entryTip`, which takes the combo box and an index. `selectorTips` then uses it for entry 0, the new selector rows use it for entry 1, and the export row uses it for both entries. The alternative is an index parameter on `selectorTips`, but its result also contains the tip of the current choice. A row about the second entry would then depend on which entry is selected at first, which is not its subject.

`entryTip` returns a null string when the box is missing or has no entry at that index. If a list lost its second name, the comparison would fail against the expected name instead of reading past the end and leaving the cause unclear. For `selectorTips` the outcome on a filled box is the same as now: the box's tip, the separator, then the tip of entry 0.

For the menu I keep `firstEntry` and give it an optional count of accepted entries to pass over. The default is 0, so the existing calls get what they get today. The count goes down only when the predicate accepts an action, since `&&` evaluates `is(a)` first, so separators and other actions do not disturb it. For "Custom-10-News" and "Custom-10-R&D", a count of 1 passes over the first profile and returns "Custom-10-R&D". If "&" were taken as a shortcut mark there, the shown text would differ. The constructor of `MenuAction` passes every name through `PlainText::NoShortcut`, so the second action should behave like the first.

For the export I extend the existing row rather than write another, because its dialog hook is most of the row. The desk gets `kProfile` first and "Custom-10-R&D" second. The selector's tip and the first entry's tip are still compared with `kProfileName`, so nothing that is checked now is lost, and the second entry's tip follows as a third part. The full expectation is `kProfileName + '|' + kProfileName + "|Custom-10-R&D"`.

These expectations rely on the lists keeping the order of the station's devices and of the profile file. For devices, the chosen-device row supports this, because it expects the second device's name at index 1. For profiles, the store's entry i is the structured form of record i, so file order is probably what the selectors and the menu use as well. What the rows should pin down is that a name in second place shows exactly as written, whether it holds markup or an "&".

@@ -121,12 +121,19 @@
         QTest::mouseClick(cell<QToolButton>(ServerDialog::FineTuneColumn), Qt::LeftButton);
         return QTest::qWaitForWindowExposed(g_pTuningScreen);
     }
+    // What the tool tip of the entry at `index` of `box` shows; null when there
+    // is no such entry.
+    static QString entryTip(const QComboBox *box, int index)
+    {
+        if (!box || index >= box->count())
+            return QString();
+        return ShownText(box->itemData(index, Qt::ToolTipRole).toString());
+    }
     // What a selector's tool tip and its first entry's tool tip show.
     QString selectorTips(int column) const
     {
         auto *box = cell<QComboBox>(column);
-        return box ? ShownText(box->toolTip()) + '|' + ShownText(box->itemData(0, Qt::ToolTipRole).toString())
-                   : QString();
+        return box ? ShownText(box->toolTip()) + '|' + entryTip(box, 0) : QString();
     }
     // The file `path` chosen through the tuning screen's slot `choice`: what
     // `label`'s tool tip and text then show.
@@ -162,11 +169,12 @@
     }
 };
 
-// What the first entry of `menu` that `is` takes shows.
-QString firstEntry(QMenu *menu, const std::function<bool(QAction *)> &is)
+// What the first entry of `menu` that `is` takes shows, once `skipped` entries
+// it takes have been passed over.
+QString firstEntry(QMenu *menu, const std::function<bool(QAction *)> &is, int skipped = 0)
 {
     for (QAction *a : menu->actions())
-        if (is(a))
+        if (is(a) && skipped-- == 0)
             return ShownWithShortcuts(a->text());
     return QString();
 }
@@ -242,6 +250,19 @@
             Desk d({kProfile});
             return d.addRow("News") ? d.selectorTips(ServerDialog::ProfileColumn) : QString();
         }) << kProfileName + '|' + kProfileName;
+        // A name further down the open list, not chosen: its entry's own tool tip.
+        QTest::newRow("channel row: the second input device") << Reach([] {
+            Desk d({"Talk"}, {{0, "Mic A"}, {0, kDevice.toLatin1()}});
+            return d.addRow("News") ? d.entryTip(d.cell<QComboBox>(ServerDialog::InputColumn), 1) : QString();
+        }) << kDevice;
+        QTest::newRow("channel row: the second output device") << Reach([] {
+            Desk d({"Talk"}, {{0, "Mic A"}}, {{0, "Out A"}, {0, kDevice.toLatin1()}});
+            return d.addRow("News") ? d.entryTip(d.cell<QComboBox>(ServerDialog::OutputColumn), 1) : QString();
+        }) << kDevice;
+        QTest::newRow("channel row: the second profile") << Reach([] {
+            Desk d({"Custom-10-News", kProfile});
+            return d.addRow("News") ? d.entryTip(d.cell<QComboBox>(ServerDialog::ProfileColumn), 1) : QString();
+        }) << kProfileName;
         // A device chosen by the operator: the selector's tool tip follows it.
         QTest::newRow("channel row: an input device chosen") << Reach([] {
             Desk d({"Talk"}, {{0, "Mic A"}, {0, kDevice.toLatin1()}});
@@ -295,6 +316,12 @@
             if (!d.addRow("News", true) || !d.openTuningScreen())
                 return QString();
             return firstEntry(ui.menuProfiles, [](QAction *a) { return dynamic_cast<MenuAction *>(a) != nullptr; });
+        }) << "Custom-10-R&D";
+        QTest::newRow("tuning screen: the second profile in its menu") << Reach([] {
+            Desk d({"Custom-10-News", "Custom-10-R&D"});
+            if (!d.addRow("News", true) || !d.openTuningScreen())
+                return QString();
+            return firstEntry(ui.menuProfiles, [](QAction *a) { return dynamic_cast<MenuAction *>(a) != nullptr; }, 1);
         }) << "Custom-10-R&D";
         QTest::newRow("tuning screen: a channel in its menu") << Reach([] {
             Desk d;
@@ -331,17 +358,17 @@
                                 ui.outputDeviceLabel);
         }) << QStringLiteral("<documents>/<b>Take R&D<!--.wav|Output Device : <b>Take R&D<!--.wav");
         QTest::newRow("profile export: the profiles") << Reach([] {
-            Desk d({kProfile});
+            Desk d({kProfile, "Custom-10-R&D"});
             QString shown;
             d.onDialog = [&shown](QDialog *dialog) {
                 if (auto *box = dialog->findChild<QComboBox *>())
-                    shown = ShownText(box->toolTip()) + '|' + ShownText(box->itemData(0, Qt::ToolTipRole).toString());
+                    shown = ShownText(box->toolTip()) + '|' + Desk::entryTip(box, 0) + '|' + Desk::entryTip(box, 1);
                 dialog->close();
             };
             // No control of the window calls the export yet: its slot is called as one would.
             QMetaObject::invokeMethod(d.w(), "ExportProfile");
             return shown;
-        }) << kProfileName + '|' + kProfileName;
+        }) << kProfileName + '|' + kProfileName + "|Custom-10-R&D";
 
         QTest::newRow("station administration: the station's ID") << Reach([] {
             Administration a({"UPDATE Station SET station_id = '<b>Radio</b> One<!--' WHERE station_id = 'RadioOne'",
